The notes window tests leave several documented behaviours unchecked. Customs codes longer than four digits are not tried, the search runs on a single sample note, its reported number of matches is not compared with the coloured words, and only a note of several pages is printed. Opening the window with a code is covered only through the tariff browser. Please cover codes of eight digits, whole-word search in varied surroundings including a later search for an earlier word, a one-page printout, and opening directly with a code, so that a regression there is caught. Keep the existing checks.

The window promises more than the tests pin down. Its header says that the chapter comes from the first two characters of the code, that the heading comes from the first four, that the search colours every whole-word occurrence, that `highlightMatches()` gives the number coloured, and that `printedPages()` counts the last printout. The window also takes an `ExplanatoryNotesRequest`, whose code goes into the code box while nothing is shown until a display button is used.

The display table closes with a row that types `0101`, exactly four digits, and expects `NU EXISTA NOTE EXPLICATIVE`. With that input, taking the first four digits and taking the whole text give the same lookup key. A mistake that looked up the whole text would still satisfy the row. Typing `01012100` separates the two: the first four digits are `0101` again, so the same text must appear, and I expect `84710000` to lead to the notes of chapter 84 and of heading 8471.

I also add `84` with both buttons. Two digits are just enough for a chapter, so `CmdOk_2` shows the note of chapter 84, while `CmdOk_4` needs four digits and leaves the box empty. These are the tight cases around the lengths that the two buttons use, and they fit the existing table without touching the test body.

The present search test writes one note with `Maşinile`, `maşinile` and `MAŞINILE` in it, and runs several searches on the same window. That sequence is worth keeping, because it shows that colourings add up and that the display button removes them. It is a poor place for further notes, however, since each expected count depends on the searches before it.

So I give the surroundings of a word their own table, with a fresh session for each row. The rows put `calcul` beside punctuation, twice in a row, in several paragraphs, next to longer words that contain it, and only inside longer words. One row types `CALCUL` and expects the words as the note spells them, which shows that the comparison ignores case and that the text is left alone.

Take the note `calculator de calcul, recalculat` with the searched word `calcul`. The expected list holds one entry, `calcul`, and the method must return 1. For `calculator, recalcul si precalculat` the list is empty and the method must return 0. A search that matched substrings would colour the beginning of `calculator` in both notes and fail both rows.

I call `highlightMatches()` directly first and compare its result with the size of the expected list, and I compare the words in the search colour as well. Then I click `CmdCautare` and compare the words again. This ties the returned number to what is really coloured, and it also shows that repeating a search leaves the same words coloured. The plain text must be the same before and after.

The longer sequence gains one step for a related reason. By then the last word coloured is `calcul`, at the very end of the note. Searching for `automate`, which stands in the first paragraph, must still find it, and the coloured words must then be `Maşinile`, `maşinile`, `automate`, `MAŞINILE` and `calcul`, in document order. A search that only went forward from the cursor would miss it. The step comes after the existing count of 4, so that check keeps its value.

The print test builds 160 paragraphs and requires at least three pages, which catches a printout that stops after the first page. It cannot catch one that prints an extra page at the end, because the number in the PDF and the window's own count would both include it. A note of one short line has an exact answer: one page. I therefore make the print test a table with the number of lines and the fewest and most pages allowed.

For the one-line row, both bounds are 1, so the present condition `>= 3` becomes `>= 1` together with `<= 1`. For the 160-line row the lower bound stays 3. Its upper bound is 160, because no page is needed for less than one line. I do not want a tighter number there, since the real page count depends on the font and the paper size. The cancel and the comparison with the PDF file now run for both rows.

I also compare the notes box with the joined paragraphs before printing. Without this, a note that failed to load in full could lead to a confusing page count, and on the one-line row a wrong text could still print as a single page and pass.

The search sequence and the print test both write the note of heading 8471 and then open the window, fill the code box and click `CmdOk_4`, and the new search table needs the same steps. I move them into two small helpers. One point needs care: `TARVIX_DB` fails the test through `QFAIL`, which returns only from the function it stands in. A caller of the writing helper therefore asks `QTest::currentTestFailed()` before it goes on. The print note now also names code page 1250, which makes no difference to its plain ASCII text.

For opening with a code, I use the registry directly with an `ExplanatoryNotesRequest`, because a failure there should not depend on the grid or the button of the browser. The test closes the other windows first, so that the notes box starts empty. The first request puts `8471` in the code box and shows no note. After `CmdOk_2` shows chapter 84, a request for `0101` must return the same window, replace the code and leave the old note standing until `CmdOk_4` is clicked, which then gives the text for a missing note.

I leave a few things out on purpose. What an empty search word does is not stated in the header, and neither is the page count after a cancel that follows a successful printout, so a check there would only fix a guess. The new expectations rest on the documented behaviour and on what the existing checks already show, and the program itself needs no change for them.

@@ -2,9 +2,9 @@
  * Works the notes window through its controls, found by object name, and reads the results from
  * the notes box, the message log and a printed PDF file. Each test makes a CommonSession on the
  * engine of its data row; where it needs a special note, it writes RTF into HS_Note_4 before it
- * clicks the display button that loads it. Most tests open the window by name with openNotes,
- * while the last one reaches it from the tariff browser. Answers to the print dialog have to be
- * set up before the click that opens it.
+ * clicks the display button that loads it. Most tests open the window by name with openNotes;
+ * one opens it with a request that carries a code, and the last one reaches it from the tariff
+ * browser. Answers to the print dialog have to be set up before the click that opens it.
  */
 #include "support/Click.h"
 #include "support/CommonSession.h"
@@ -13,6 +13,7 @@
 #include "reference/CustomsCodeWindows.h"
 #include "reference/Frm_Explicativ.h"
 #include "reference/TariffWindows.h"
+#include "reference/logic/ExplanatoryNotesRequest.h"
 #include "reference/logic/TariffLevels.h"
 #include "widgets/DataGrid.h"
 #include "widgets/MessageBox.h"
@@ -56,6 +57,24 @@
 QTextEdit* notesBox(QWidget* window)
 {
     return window->findChild<QTextEdit*>(QStringLiteral("Explicativ_Text"));
+}
+
+// Makes `body`, the text inside an RTF group, the note of heading 8471.
+void writeHeadingNote(const CommonSession& s, const QString& body)
+{
+    // A database error fails the running test but leaves only this function, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    TARVIX_DB(s.common.exec(QStringLiteral("UPDATE HS_Note_4 SET Note_Description = ? WHERE HS_Code = '8471'"),
+                            {QStringLiteral("{\\rtf1\\ansi\\ansicpg1250 ") + body + u'}'}));
+}
+
+// The notes window with the note of heading 8471 on show.
+Frm_Explicativ* openHeadingNote()
+{
+    Frm_Explicativ* window = openNotes();
+    box(window, "Txt_CodVamal")->setText(QStringLiteral("8471"));
+    test::click(window, QStringLiteral("CmdOk_4"));
+    return window;
 }
 
 // The words of the notes box drawn in the search colour, bold, in order.
@@ -110,7 +129,7 @@
 } // namespace
 
 // The explanatory notes window through its controls: the two display buttons, the search, the
-// printout, and the code handed over by the tariff browser.
+// printout, and the code handed over by a request or by the tariff browser.
 class TestFrmExplicativ : public QObject {
     Q_OBJECT
 
@@ -159,6 +178,23 @@
             QTest::addRow("%s/no note", name.data()) << e << "0101"
                                                      << "CmdOk_4"
                                                      << "NU EXISTA NOTE EXPLICATIVE";
+            // A longer code goes by its first two or four digits, whatever stands after them.
+            QTest::addRow("%s/84710000 chapter", name.data()) << e << "84710000"
+                                                              << "CmdOk_2"
+                                                              << "NOTE EXPLICATIVE DE EXEMPLU - Capitolul 84.";
+            QTest::addRow("%s/84710000 heading", name.data()) << e << "84710000"
+                                                              << "CmdOk_4"
+                                                              << "NOTE EXPLICATIVE DE EXEMPLU - Pozitia 8471.";
+            QTest::addRow("%s/01012100 heading", name.data()) << e << "01012100"
+                                                              << "CmdOk_4"
+                                                              << "NU EXISTA NOTE EXPLICATIVE";
+            // Two digits are just enough for a chapter and too few for a heading.
+            QTest::addRow("%s/84 chapter", name.data()) << e << "84"
+                                                        << "CmdOk_2"
+                                                        << "NOTE EXPLICATIVE DE EXEMPLU - Capitolul 84.";
+            QTest::addRow("%s/84 heading", name.data()) << e << "84"
+                                                        << "CmdOk_4"
+                                                        << "";
         }
     }
     void displayButtonsShowTheNote()
@@ -195,6 +231,55 @@
         QVERIFY(notesBox(window)->toPlainText().isEmpty());
     }
 
+    // What counts as a whole word, by what stands around it in the note.
+    void searchTakesWholeWords_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("note"); // the text inside the RTF group
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("coloured"); // as the note spells them
+        const QString calcul = QStringLiteral("calcul");
+        for (Engine e : {Engine::Sqlite, Engine::Postgres}) {
+            const QByteArray name = test::TestServer::engineName(e).toLatin1();
+            QTest::addRow("%s/beside punctuation", name.data())
+                << e << "(calcul), calcul; calcul." << "calcul" << QStringList{calcul, calcul, calcul};
+            QTest::addRow("%s/twice in a row", name.data())
+                << e << "masini de calcul calcul" << "calcul" << QStringList{calcul, calcul};
+            QTest::addRow("%s/in each paragraph", name.data())
+                << e << "calcul\\par de calcul\\par calcul automat" << "calcul" << QStringList{calcul, calcul, calcul};
+            QTest::addRow("%s/among longer words", name.data())
+                << e << "calculator de calcul, recalculat" << "calcul" << QStringList{calcul};
+            QTest::addRow("%s/only in longer words", name.data())
+                << e << "calculator, recalcul si precalculat" << "calcul" << QStringList{};
+            QTest::addRow("%s/typed in capitals", name.data())
+                << e << "Calcul si calcul" << "CALCUL" << QStringList{QStringLiteral("Calcul"), calcul};
+        }
+    }
+    void searchTakesWholeWords()
+    {
+        TARVIX_ENGINE();
+        QFETCH(QString, note);
+        QFETCH(QString, word);
+        QFETCH(QStringList, coloured);
+        CommonSession s(engine);
+        writeHeadingNote(s, note);
+        if (QTest::currentTestFailed())
+            return;
+        Frm_Explicativ* window = openHeadingNote();
+        const QString text = notesBox(window)->toPlainText();
+        // Without the note on show, the row that expects no hit would pass in any case.
+        QVERIFY(text.contains(word, Qt::CaseInsensitive));
+
+        box(window, "Txt_Cautat")->setText(word);
+        QCOMPARE(window->highlightMatches(), int(coloured.size()));
+        QCOMPARE(colouredWords(window), coloured);
+        // The button searches the whole note again and comes to the same words.
+        test::click(window, QStringLiteral("CmdCautare"));
+        QCOMPARE(colouredWords(window), coloured);
+        QCOMPARE(notesBox(window)->toPlainText(), text);
+        QVERIFY(test::shownTexts().isEmpty());
+    }
+
     // Whole words in any case are coloured; colourings add up until the note is shown again.
     void searchColoursTheWord_data() { test::addEngineRows(); }
     void searchColoursTheWord()
@@ -204,12 +289,11 @@
         // \'ba and \'aa are single bytes read by code page 1250 as ş and Ş, and \par starts a new
         // line. The note holds the searched word in three letter cases, one of them already bold,
         // and maşinilor as a different word with the same beginning.
-        TARVIX_DB(s.common.exec(QStringLiteral("UPDATE HS_Note_4 SET Note_Description = ? WHERE HS_Code = '8471'"),
-                                {QStringLiteral("{\\rtf1\\ansi\\ansicpg1250 Ma\\'bainile si {\\b ma\\'bainile} "
-                                                "automate; ma\\'bainilor.\\par MA\\'aaINILE de calcul}")}));
-        Frm_Explicativ* window = openNotes();
-        box(window, "Txt_CodVamal")->setText(QStringLiteral("8471"));
-        test::click(window, QStringLiteral("CmdOk_4"));
+        writeHeadingNote(s, QStringLiteral("Ma\\'bainile si {\\b ma\\'bainile} "
+                                           "automate; ma\\'bainilor.\\par MA\\'aaINILE de calcul"));
+        if (QTest::currentTestFailed())
+            return;
+        Frm_Explicativ* window = openHeadingNote();
         QCOMPARE(notesBox(window)->toPlainText(),
                  QStringLiteral("Maşinile si maşinile automate; maşinilor.\nMAŞINILE de calcul"));
 
@@ -229,6 +313,13 @@
         test::click(window, QStringLiteral("CmdCautare"));
         QCOMPARE(colouredWords(window).size(), 4);
 
+        // A word that stands before the last one found is reached as well.
+        box(window, "Txt_Cautat")->setText(QStringLiteral("automate"));
+        test::click(window, QStringLiteral("CmdCautare"));
+        QCOMPARE(colouredWords(window),
+                 (QStringList{QStringLiteral("Maşinile"), QStringLiteral("maşinile"), QStringLiteral("automate"),
+                              QStringLiteral("MAŞINILE"), QStringLiteral("calcul")}));
+
         test::click(window, QStringLiteral("CmdOk_4"));
         // The display button loads the note afresh, without colours. The word that is bold in the
         // note itself is not blue, so it does not count.
@@ -238,21 +329,36 @@
 
     // "Tipareste" prints the whole note on the printer chosen in the dialog, here a PDF file;
     // a cancel prints nothing.
-    void printsTheWholeNote_data() { test::addEngineRows(); }
+    void printsTheWholeNote_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("fewest"); // pages
+        QTest::addColumn<int>("most");
+        for (Engine e : {Engine::Sqlite, Engine::Postgres}) {
+            const QByteArray name = test::TestServer::engineName(e).toLatin1();
+            // A single line takes one page, with no empty page after it.
+            QTest::addRow("%s/one line", name.data()) << e << 1 << 1 << 1;
+            // Enough lines to fill at least three pages, so a printout that stopped after the
+            // first page would fail. The exact number depends on the font and the paper.
+            QTest::addRow("%s/160 lines", name.data()) << e << 160 << 3 << 160;
+        }
+    }
     void printsTheWholeNote()
     {
         TARVIX_ENGINE();
-        CommonSession s(engine);
-        QStringList paragraphs;
-        // One short line per paragraph, and enough of them to fill at least three pages, so a
-        // printout that stopped after the first page would fail.
-        for (int i = 1; i <= 160; ++i)
+        QFETCH(int, lines);
+        QFETCH(int, fewest);
+        QFETCH(int, most);
+        CommonSession s(engine);
+        QStringList paragraphs; // one short line each
+        for (int i = 1; i <= lines; ++i)
             paragraphs << QStringLiteral("Paragraful %1 al notei explicative.").arg(i);
-        TARVIX_DB(s.common.exec(QStringLiteral("UPDATE HS_Note_4 SET Note_Description = ? WHERE HS_Code = '8471'"),
-                                {QStringLiteral("{\\rtf1\\ansi ") + paragraphs.join(QStringLiteral("\\par ")) + u'}'}));
-        Frm_Explicativ* window = openNotes();
-        box(window, "Txt_CodVamal")->setText(QStringLiteral("8471"));
-        test::click(window, QStringLiteral("CmdOk_4"));
+        writeHeadingNote(s, paragraphs.join(QStringLiteral("\\par ")));
+        if (QTest::currentTestFailed())
+            return;
+        Frm_Explicativ* window = openHeadingNote();
+        QCOMPARE(notesBox(window)->toPlainText(), paragraphs.join(QStringLiteral("\n")));
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("nota.pdf"));
         // The .pdf ending makes QPrinter write a PDF file. The name is set on the window's own
@@ -268,13 +374,41 @@
 
         answerPrintDialog(window, true);
         test::click(window, QStringLiteral("CmdPrint"));
-        QVERIFY(window->printedPages() >= 3);
+        QVERIFY(window->printedPages() >= fewest);
+        QVERIFY(window->printedPages() <= most);
         // The window's own count has to agree with the pages really found in the file.
         QCOMPARE(printedPdfPages(path), window->printedPages());
         // Asked for in inches, so the comparison does not depend on the unit the window used to
         // set the margins.
         const QMarginsF margins = window->printer().pageLayout().margins(QPageLayout::Inch);
         QCOMPARE(margins, QMarginsF(1, 1, 1, 1));
+        QVERIFY(test::shownTexts().isEmpty());
+    }
+
+    // Opened with a request, the window has the code in its box and waits for a display button.
+    void requestFillsTheCodeBox_data() { test::addEngineRows(); }
+    void requestFillsTheCodeBox()
+    {
+        TARVIX_ENGINE();
+        CommonSession s(engine);
+        // A notes window left open would take the request and keep its old note.
+        ui::CloseOtherForms(QStringLiteral("Frm_Meniu_Principal"), QStringLiteral("d"));
+        auto& registry = WindowRegistry::instance();
+        auto* window = qobject_cast<Frm_Explicativ*>(
+            registry.open(ExplanatoryNotesRequest{QStringLiteral("8471")}));
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(box(window, "Txt_CodVamal")->text(), QStringLiteral("8471"));
+        QVERIFY(notesBox(window)->toPlainText().isEmpty());
+        test::click(window, QStringLiteral("CmdOk_2"));
+        QVERIFY(notesBox(window)->toPlainText().contains(QStringLiteral("Capitolul 84")));
+
+        // The second request goes to the same window and changes only the code.
+        QWidget* again = registry.open(ExplanatoryNotesRequest{QStringLiteral("0101")});
+        QVERIFY(again == window);
+        QCOMPARE(box(window, "Txt_CodVamal")->text(), QStringLiteral("0101"));
+        QVERIFY(notesBox(window)->toPlainText().contains(QStringLiteral("Capitolul 84")));
+        test::click(window, QStringLiteral("CmdOk_4"));
+        QVERIFY(notesBox(window)->toPlainText().startsWith(QStringLiteral("NU EXISTA NOTE EXPLICATIVE")));
         QVERIFY(test::shownTexts().isEmpty());
     }
 
